A flush should be ended by its own hook or its own timeout, and today that does not always hold. After reset(), the timeout or late hook of a forgotten flush can end one started afterwards, so its callers continue before their data is flushed. A hook whose future is cancelled makes callers wait out the full timeout. A hook that throws something other than a std::exception lets it escape from runFlush(). Please keep separate flushes apart, let callers continue as soon as the hook's future ends as cancelled, with a warning, and treat any thrown value as a failed hook.

runFlush() has one job with two halves: it lets callers wait for the hook, and it guarantees that the wait ends. The first half works. The second half has three holes, and the first comes from this: nothing in the code represents a single flush. There is a list of waiters in HostState, and there is a `done` flag captured by the `finish` lambda, but nothing ties the two together.

The `done` flag makes sure that one flush reports its end once. It does not say which waiters belong to that flush. When `finish` gets past the flag, it exchanges whatever list is in state().waiters at that moment. That is right as long as a list always leaves the state through its own `finish`. reset() breaks this assumption, because it replaces the whole HostState without touching the flag, so the old timer and the old hook still believe they have a flush to end.

With the default timeout of 3000 ms, suppose flush A starts at 0 ms with a hook that does not finish, reset() runs at 1000 ms, and flush B starts with a new hook at 1500 ms. At 3000 ms A's timer fires. A's flag is still false, so the code warns "timed out", takes B's list and finishes B's waiters after only 1500 ms, while B's hook may still be saving. If A's hook ends late instead, the same thing happens without any warning. When B's own hook ends later, B's flag is also still false, so it can do the same to a flush C.

The header says that reset() forgets any flush and is meant for use between tests, so this is mostly a way for one test to disturb the next. That still makes it worth fixing, because the symptom would be a flush that ends early in a test which has nothing to do with the cause.

The second hole is cancellation. The comment above the continuations admits it: a cancelled future runs neither the then() handler nor the two onFailed() handlers, so the timeout ends the wait. A hook that drops its QPromise before finishing it produces exactly such a future. With the default value, a user who closes the overlay then waits 3000 ms for something that is already over, and the log says "timed out", which points at the wrong problem.

The third hole is the catch clause. A hook that throws a std::exception before it returns a future is handled, but one that throws, say, the integer 42 is not. The value leaves runFlush(), the caller gets no future, and the list stays in the state until the timer fires. The asynchronous side already has a handler that reports "unknown error" for this case, so the synchronous side should give the same answer.

I want a flush to be an object. A small Flush struct holds the waiters and a join() that adds one, and HostState holds a shared_ptr to the flush in flight. The timer and the hook's continuations hold only a weak_ptr. Once reset() drops the state, the Flush and its promises are destroyed, and whatever arrives later locks an empty pointer and returns. In the example above, A's timer finds nothing at 3000 ms, and B ends with its own hook or at 4500 ms.

The weak reference matters. If the lambdas captured a shared_ptr, the promises would survive reset() until the timer let go of them. reset() relies on destroying unfinished promises to cancel the futures of callers who are still waiting, and that cancellation would come late. A generation counter in the state would also separate the flushes, but reset() would have to preserve it while clearing everything else, which is easy to forget. Ownership gives the same separation without a special case.

Locking alone is not quite enough. While finishFlush() goes through the waiters, its local shared_ptr keeps the Flush alive, and a continuation could run a nested event loop in which the timer fires. So finishFlush() also checks that the flush is still the one in the state, and it clears the state before it finishes the waiters. That order also preserves an existing property: a continuation that asks for a new flush gets a new one and does not join a list that is being emptied. Since join() is reached only through the state, or from runFlush() before the hook starts, the vector cannot grow during the loop.

For cancellation I attach onCanceled() directly after then(). A failed future still passes its exception through to the onFailed() handlers, so their texts stay as they are. The cancelled case logs "overlay flushBeforeClose failed: cancelled" and lets the callers go on. A cancelled hook did not finish its work, so a warning is appropriate, just as it is for a failed one. The limit is that continuations run when a future finishes: if someone calls cancel() while the promise is still alive and unfinished, the handler probably has to wait for that promise, and the timeout still bounds the wait.

For a hook that throws 42, a catch-all clause now calls finishFlush() with "unknown error". runFlush() then returns a future that is already finished, and flushInFlight() is false straight away. The timer still fires later, but by then its weak_ptr is empty, so it neither warns nor touches another flush.

Several things must not move. A hook that itself asks for a flush still has to join the running one, so the Flush goes into the state before the hook is called. Each caller keeps a QPromise of its own, because a QFuture takes one continuation only. The "timed out" text, the message prefix and the signatures stay, so callers that set a hook or open a route need no change. The introductory comment and the one in reset() have to describe the new ownership.

Tests should pin down the three holes. One starts a flush with a short timeout, resets, starts a second flush with a longer timeout and an unfinished promise, lets the first timeout pass and expects flushInFlight() to be still true; a variant finishes the first promise after the reset instead. Another uses a hook that returns a cancelled future and expects the channel to be called well before the timeout. The last uses a hook that throws an integer and expects close() to go through. A hook that calls runFlush() itself is also worth covering, since that path now goes through join().

@@ -1,8 +1,8 @@
 /*
  * Runs the flush hook before the overlay closes or passes a route on, and reaches the window host
  * through replaceable callbacks. close() and openInApp() continue from runFlush(), which opens a
- * list of waiters, starts a timeout and the hook, and lets whichever ends first finish the
- * waiters. All calls share one process-wide state, and the continuations need a living
+ * Flush, starts a timeout and the hook, and lets whichever ends first finish the callers waiting
+ * in it. All calls share one process-wide state, and the continuations need a living
  * QCoreApplication as their context.
  */
 #include "features/overlay/application/overlay_host.h"
@@ -20,13 +20,29 @@
 
 namespace {
 
+// One run of the flush hook, with the callers waiting for it. Only HostState owns it for longer
+// than a call, so the timeout and the hook of a flush that is over find nothing to finish.
+struct Flush
+{
+    // Each caller has a future of its own: a QFuture takes one continuation only, so one shared
+    // future would drop all but one.
+    std::vector<std::shared_ptr<QPromise<void>>> waiters;
+
+    QFuture<void> join()
+    {
+        auto waiter = std::make_shared<QPromise<void>>();
+        waiter->start();
+        waiters.push_back(waiter);
+        return waiter->future();
+    }
+};
+
 struct HostState
 {
     OverlayHost::Channel channel;
     std::function<QFuture<void>()> flushBeforeClose;
-    // The callers waiting for the flush in flight, each with a future of its own: a
-    // QFuture takes one continuation only, so one shared future would drop all but one.
-    std::optional<std::vector<std::shared_ptr<QPromise<void>>>> waiters;
+    // The flush in flight; empty while none runs.
+    std::shared_ptr<Flush> flush;
     int flushTimeoutMs = OverlayHost::kFlushTimeoutMs;
 };
 
@@ -36,12 +52,19 @@
     return host;
 }
 
-QFuture<void> joinFlush()
+// Ends the flush; an empty failure means that the hook succeeded. Does nothing unless that flush is
+// still the one in flight, so a late timeout or hook leaves the waiters of a later flush alone.
+void finishFlush(const std::weak_ptr<Flush>& ending, const QString& failure)
 {
-    auto waiter = std::make_shared<QPromise<void>>();
-    waiter->start();
-    state().waiters->push_back(waiter);
-    return waiter->future();
+    const auto flush = ending.lock();
+    if (!flush || flush != state().flush)
+        return;
+    if (!failure.isEmpty())
+        qWarning().noquote() << "overlay flushBeforeClose failed: " + failure;
+    // Taken from the state before the waiters finish, as a continuation may ask for a new flush.
+    state().flush.reset();
+    for (const auto& waiter : flush->waiters)
+        waiter->finish();
 }
 
 QObject* context()
@@ -69,13 +92,14 @@
 void OverlayHost::reset()
 {
     // Destroying an unfinished promise cancels its future, so the continuations of callers still
-    // waiting do not run.
+    // waiting do not run. The Flush goes with its promises, so its timeout and its hook cannot end
+    // a flush started after the reset.
     state() = HostState{};
 }
 
 bool OverlayHost::flushInFlight()
 {
-    return state().waiters.has_value();
+    return state().flush != nullptr;
 }
 
 QFuture<void> OverlayHost::runFlush()
@@ -83,37 +107,31 @@
     HostState& host = state();
     if (!host.flushBeforeClose)
         return QtFuture::makeReadyFuture();
-    if (host.waiters)
-        return joinFlush();
+    if (host.flush)
+        return host.flush->join();
 
-    // The list exists before the hook is called, so a hook that itself asks for a flush joins this
-    // one instead of starting another.
-    host.waiters.emplace();
-    const QFuture<void> result = joinFlush();
-    // Shared by the timeout and the hook's continuations: the first one counts, and a hook that
-    // ends after its timeout leaves the waiters of a later flush alone.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [done](const QString& failure) {
-        if (*done)
-            return;
-        *done = true;
-        if (!failure.isEmpty())
-            qWarning().noquote() << "overlay flushBeforeClose failed: " + failure;
-        // Emptied before the waiters finish, as a continuation may ask for a new flush.
-        const auto waiters = std::exchange(state().waiters, std::nullopt);
-        for (const auto& waiter : waiters.value_or(std::vector<std::shared_ptr<QPromise<void>>>{}))
-            waiter->finish();
-    };
-    QTimer::singleShot(host.flushTimeoutMs, context(), [finish] { finish(QStringLiteral("timed out")); });
+    // The flush is in the state before the hook is called, so a hook that itself asks for a flush
+    // joins this one instead of starting another.
+    const auto flush = std::make_shared<Flush>();
+    host.flush = flush;
+    const QFuture<void> result = flush->join();
+    // Weak, so that the timeout and the hook's continuations do not keep the promises alive.
+    const std::weak_ptr<Flush> ending = flush;
+    QTimer::singleShot(host.flushTimeoutMs, context(), [ending] { finishFlush(ending, QStringLiteral("timed out")); });
     try {
-        // Both failure handlers end in finish(), so callers go on after a failed hook. A cancelled
-        // future runs none of the three; the timeout ends that wait.
+        // Every handler ends in finishFlush(), so callers go on after a failed or cancelled hook.
+        // The timeout ends the wait for a future that does not finish.
         host.flushBeforeClose()
-            .then(context(), [finish] { finish(QString()); })
-            .onFailed(context(), [finish](const std::exception& error) { finish(QString::fromUtf8(error.what())); })
-            .onFailed(context(), [finish] { finish(QStringLiteral("unknown error")); });
+            .then(context(), [ending] { finishFlush(ending, QString()); })
+            .onCanceled(context(), [ending] { finishFlush(ending, QStringLiteral("cancelled")); })
+            .onFailed(context(), [ending](const std::exception& error) {
+                finishFlush(ending, QString::fromUtf8(error.what()));
+            })
+            .onFailed(context(), [ending] { finishFlush(ending, QStringLiteral("unknown error")); });
     } catch (const std::exception& error) {
-        finish(QString::fromUtf8(error.what()));
+        finishFlush(ending, QString::fromUtf8(error.what()));
+    } catch (...) {
+        finishFlush(ending, QStringLiteral("unknown error"));
     }
     return result;
 }
